Two renders of the same frame can take each other's temporary file. Cleanup by one run can delete a file that the other has just created but not yet locked, or one created under the same name after cleanup looked. The losing render then fails when it commits, or moves the other run's unfinished frame into place. A run should start writing only once its temporary file is safely its own, and cleanup should delete only the abandoned file that it examined. Where locks work, a run that cannot keep its lock should fail at creation with the system's reason.

The temporary file is protected by a convention between runs: a writer holds an exclusive flock on it, and remove_leftover_temporary unlinks a file under the target's own temporary name only if it can take that lock itself. The convention is sound once the lock is held, but both sides have a moment in which it does not hold, and neither side checks for that.

On the writer's side, create_beside opens the file with O_EXCL and then calls flock with LOCK_NB, ignoring the result. Between these two calls the file exists and is unlocked, which is exactly how a dead run's leftover looks. Another run that cleans up at that moment opens the file, locks it and unlinks it. The first run's flock then fails, or succeeds on a file that no longer has a name, and create_beside returns the descriptor in either case.

What follows is worse than a lost render. Say run A and run B both write out/a.exr, and B's cleanup unlinks A's fresh file and then creates its own under the same name, because that name depends only on the target. When A reaches commit(), its rename moves whatever now has that name over out/a.exr, and that is B's file, perhaps half written. If B has not created its file yet, A's rename fails with ENOENT and the user reads "No such file or directory" after the whole frame has been rendered.

On the cleanup side the order is open, fstat, flock, unlink by path. The lock belongs to the file that was opened, while the unlink acts on whatever has the name at that time. Suppose cleanup opens inode 41 while its writer is still alive. The writer then renames the file into place and releases the lock, and a third run creates inode 42 under the freed name and locks it. Cleanup now gets the lock on inode 41 and unlinks the name, which deletes the live inode 42.

Both holes close with one rule: a lock counts only if, after it is taken, the path still leads to the locked file. I put that comparison into still_named, which uses fstat on the descriptor and lstat on the path and compares device and inode. The descriptor stays open during the comparison, so the inode number cannot be reused for another file meanwhile. lstat is the right call because a symbolic link under that name is not our file, whatever it points to.

With this rule, cleanup in the inode example finds 42 under the name while holding 41, and leaves it alone. When the numbers match, cleanup holds the lock on the file that has the name, and the runs that follow the convention rename or unlink a file only while holding its lock. The name therefore cannot move to another run's file between the comparison and the unlink.

For the writer, a busy lock on a brand new file means that a cleanup has it. I prefer a short wait to giving up at once, because that cleanup may be unable to unlink the file, for instance in a sticky folder owned by another user. In that case the writer gets the lock a moment later, finds its name intact and carries on. A plain blocking flock would be shorter, but this code runs inside guard.arm, where signals are held back, and a stopped cleanup process would then hang the render with no way to interrupt it. Twenty retries of one millisecond bound the wait.

If the lock stays busy or the name is gone, the writer closes its descriptor and deliberately does not unlink, since the name may already be another run's. It reports EEXIST, which the loop in create_beside already treats as the reason to try again. In the A and B example, A now notices the loss before it writes a byte. It tries the own name once more, finds B's file there and moves on to a random name, so each run commits its own frame.

Trying the own name again after a sweep matters because only a file under that name can be found by a later run. If the cleanup came from a run that merely skips the frame, the name is free again, and going straight to a random name would give up recoverability for nothing. A name that is really in use makes the open fail without setting swept, so own_name becomes false and random names follow. The limit of 100 attempts covers both situations, and the message after the last one is the same.

The second descriptor needs the same care. Today a failing F_DUPFD_CLOEXEC leaves lock_ at -1, so the lock ends when complete() closes fd_, and the finished file looks abandoned until the rename. I make this a creation failure: the file is removed while its lock is still held, errno is preserved, and the user sees the reason, such as "Too many open files". This is a visible change for a process at its descriptor limit, but it fails before the frame is written instead of leaving it exposed at the end. The removal goes through remove_temporary, so a file that resists it is still remembered for left_behind_note.

File systems without flock must keep working. There the lock attempt fails with something other than EWOULDBLOCK, and the writer proceeds as it does now. Cleanup cannot take a lock there either, so it removes nothing. With no lock to preserve, I skip the duplicate, and lock_ stays at -1, which the destructor and commit() already accept.

I considered one lock file per folder around creation and cleanup. It would serialise both sides without any inode comparison, but it leaves an extra file beside the user's frames and needs its own cleanup rules. I also considered giving each run only random names, which avoids the clash but makes a killed run's file impossible to find. Keeping the names and the lock and tightening the check costs two stat calls per file.

The order at the end of a file's life is already right. The destructor unlinks before it closes lock_, and commit() renames before it does so. That order now carries more weight, because a cleanup that gets the lock late relies on the name having moved already. I record this in the comments there so that nobody swaps the calls. Since create_beside now depends on remove_temporary, it has to come after it.

The tests should pin the interleavings without relying on timing. One can hold a flock on a file under the own name, construct an OutputFile for the same target, and check that it gets another name and that the locked file survives. Another can leave an unlocked regular file there and check that it is removed and the name reused. A third can lower the descriptor limit so that only the duplicate fails, then expect an output failure and no file left in the folder. A stress test with two processes committing the same target repeatedly should find a whole frame after each round.

@@ -5,8 +5,10 @@
  * library positioned reads and writes on the descriptor and keeps the first errno it sees, which
  * fail() and complete() report ahead of the library's own message. A second descriptor keeps a
  * flock on the file after the writing descriptor is closed, until rename or removal, so another
- * run's remove_leftover_temporary leaves a live file alone. Files that could not be removed are
- * collected under a mutex for left_behind_note.
+ * run's remove_leftover_temporary leaves a live file alone. A lock counts only when the file still
+ * has its name once the lock is held: a writer that lost its new file to another run's cleanup
+ * creates another, and a cleanup that finds a different file under the name leaves it. Files that
+ * could not be removed are collected under a mutex for left_behind_note.
  */
 #include "cli/output_file.h"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "cli/failure.h"
@@ -63,6 +67,13 @@
     return name;
 }
 
+// `name` in the folder of `target`; a target without a folder gets the bare name.
+fs::path beside(const fs::path& target, const std::string& name)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(name) : folder / name;
+}
+
 // The first temporary name tried for `target`: drawn from the final name alone
 // (FNV-1a of it seeds the letters), so a later run finds what a killed one left.
 fs::path own_temporary(const fs::path& target)
@@ -73,8 +84,94 @@
     for (const char c : target.filename().string())
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
     std::mt19937_64 drawn(hash);
-    const std::string name = temporary_name(target.filename().string().size(), drawn);
-    return target.parent_path().empty() ? fs::path(name) : target.parent_path() / name;
+    return beside(target, temporary_name(target.filename().string().size(), drawn));
+}
+
+std::mutex g_left_behind_mutex;
+std::vector<fs::path> g_left_behind;
+
+// Removes a temporary file of this run; one that stays is remembered for the
+// failure's message.
+void remove_temporary(const fs::path& temporary)
+{
+    // A file that is already gone counts as removed.
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    const std::lock_guard<std::mutex> lock(g_left_behind_mutex);
+    g_left_behind.push_back(temporary);
+}
+
+// What an attempt to lock a temporary file found.
+enum class LockState {
+    held,         // this descriptor has the lock
+    busy,         // another open file has it
+    unavailable,  // the file system gives no locks
+};
+
+LockState try_lock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::busy : LockState::unavailable;
+    }
+    return LockState::held;
+}
+
+// Locks a file this run has just created. Only another run's cleanup can have the lock of such a
+// file, and only for a moment, so a busy lock is tried again for a short while. The wait is bounded
+// because signals are held back meanwhile and the other process may be stopped.
+LockState lock_new_file(int fd)
+{
+    constexpr int kRetries = 20;
+    LockState state = try_lock(fd);
+    for (int i = 0; i < kRetries && state == LockState::busy; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = try_lock(fd);
+    }
+    return state;
+}
+
+// Whether `path` still leads to the very file open as `fd`. Asked after taking the lock: the file
+// may have been renamed or removed before that, and the name given to another run's file.
+bool still_named(int fd, const fs::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates the file `temporary` and makes it this run's own: locked, and still under its name once
+// the lock is held. `lock` becomes a second descriptor that keeps the lock. Returns the writing
+// descriptor, or -1 with errno set. `swept` says that another run's cleanup got hold of the new
+// file first; errno is then EEXIST, as for a name in use.
+int create_claimed(const fs::path& temporary, int& lock, bool& swept)
+{
+    swept = false;
+    // O_EXCL makes creation fail rather than open a file that is already there.
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const LockState state = lock_new_file(fd);
+    // A file system without locks leaves leftovers to be removed by hand. No cleanup can take the
+    // file there, and there is no lock to keep, so `lock` stays as it is.
+    if (state == LockState::unavailable) return fd;
+    if (state == LockState::busy || !still_named(fd, temporary)) {
+        // Not unlinked here: the name may already belong to another run's file.
+        ::close(fd);
+        swept = true;
+        errno = EEXIST;
+        return -1;
+    }
+    // The duplicate shares the locked open file, so the lock lasts after complete() closes fd_.
+    // Without it the finished file would look abandoned until its rename, so the file is given up.
+    lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) {
+        const int error_number = errno;
+        remove_temporary(temporary);
+        ::close(fd);
+        errno = error_number;
+        return -1;
+    }
+    return fd;
 }
 
 // Creates a new temporary file beside `target`, never opening one that exists:
@@ -82,50 +179,31 @@
 // (flock) for as long as `lock` stays open, which says a live writer has it.
 int create_beside(const fs::path& target, fs::path& temporary, InterruptGuard& guard, int& lock)
 {
-    // Clearing a dead run's leftover first lets attempt 0 reuse the name.
+    // Clearing a dead run's leftover first lets the first attempt reuse the name.
     remove_leftover_temporary(target);
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
                            static_cast<std::uint64_t>(::getpid()));
-    const fs::path folder = target.parent_path();
     const std::size_t final_length = target.filename().string().size();
     int error_number = EEXIST;
-    // Only an existing name (EEXIST) leads to another attempt, up to 100 in all. Any other error
-    // stops at once and is reported.
+    bool own_name = true;
+    // Only a name in use or a file lost to a cleanup (both EEXIST) leads to another attempt, up to
+    // 100 in all. Any other error stops at once and is reported.
     for (int attempt = 0; attempt < 100 && error_number == EEXIST; ++attempt) {
-        const std::string name = temporary_name(final_length, random);
-        temporary = attempt == 0 ? own_temporary(target)
-                                 : (folder.empty() ? fs::path(name) : folder / name);
-        const int fd = guard.arm(temporary, [&] {
-            // O_EXCL makes creation fail rather than open a file that is already there.
-            return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        });
-        if (fd >= 0) {
-            // A file system without locks leaves leftovers to be removed by hand.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            // The duplicate shares the locked open file, so the lock lasts after complete() closes
-            // fd_. If the duplication fails, lock_ is -1 and is never closed.
-            lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            return fd;
-        }
+        temporary = own_name ? own_temporary(target)
+                             : beside(target, temporary_name(final_length, random));
+        bool swept = false;
+        const int fd =
+            guard.arm(temporary, [&] { return create_claimed(temporary, lock, swept); });
+        if (fd >= 0) return fd;
         error_number = errno;
-    }
-    // After 100 collisions the reason given is EEXIST.
+        // A cleanup frees the own name again, and only a file under that name is found by a later
+        // run, so it is worth another try. A name in use is not.
+        own_name = own_name && swept;
+    }
+    // After 100 such attempts the reason given is EEXIST.
     fail(ExitCode::output,
          "cannot write " + in_quotes(target) + ": " + system_reason(error_number));
-}
-
-std::mutex g_left_behind_mutex;
-std::vector<fs::path> g_left_behind;
-
-// Removes a temporary file of this run; one that stays is remembered for the
-// failure's message.
-void remove_temporary(const fs::path& temporary)
-{
-    // A file that is already gone counts as removed.
-    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
-    const std::lock_guard<std::mutex> lock(g_left_behind_mutex);
-    g_left_behind.push_back(temporary);
 }
 
 }  // namespace
@@ -145,12 +223,17 @@
 {
     const fs::path leftover = own_temporary(target);
     // O_NOFOLLOW refuses a symbolic link under that name. Only a regular file whose lock can be
-    // taken without waiting, which means no writer holds it, is unlinked.
+    // taken without waiting, which means no writer holds it, is unlinked, and only if the name
+    // still leads to it: its writer may have renamed it since the open, and another run may have
+    // created a file under the same name. The lock is kept until after the unlink, so a writer that
+    // has only just created the file sees that it is gone.
     const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && try_lock(fd) == LockState::held &&
+        still_named(fd, leftover)) {
         ::unlink(leftover.c_str());
+    }
     ::close(fd);
 }
 
@@ -274,7 +357,8 @@
         // fd_ is -1 here when complete() already closed it.
         if (fd_ >= 0) ::close(fd_);
         remove_temporary(temporary_);
-        // The lock is released only after the unlink.
+        // The lock is released only after the unlink: until then no other run may take the name, so
+        // the file removed is this run's own.
         if (lock_ >= 0) ::close(lock_);
     });
 }
@@ -303,6 +387,7 @@
     // Storage that accepts a write may still fail to keep it: the flush and the
     // close are where a full or failing disk shows itself.
     if (::fsync(fd_) != 0 && errno != EINVAL) fail_with_reason(system_reason(errno));
+    // Closing fd_ does not end the lock: lock_ keeps it until the rename or the removal.
     const int fd = fd_;
     // Cleared before closing so the destructor never closes it again, even when close fails. EINTR
     // from close is taken as closed.
@@ -322,6 +407,8 @@
             rename_error = errno;
             remove_temporary(temporary_);
         }
+        // Released only now that the temporary name is free: a cleanup that gets the lock from here
+        // on finds that the name no longer leads to this file.
         if (lock_ >= 0) ::close(lock_);
     });
     // Set before failing, so the destructor does not repeat the cleanup.
